Saving an annotation without altering anything, or setting the status it already has, is treated as a real change today. The save renews `updatedAt`, so the note jumps ahead of others in the listing, and an "updated" event goes out although there is nothing new to show. When `annotationRepository_update` or `annotationRepository_setStatus` leaves an annotation the same apart from its `updatedAt`, the stored record should stay as it was, no event should be published, and the caller should get the annotation back with its old `updatedAt`. Real changes, unknown ids and refused input should behave as they do now.

Both `annotationRepository_update` and `annotationRepository_setStatus` pass their arguments straight to the repository and hand the result to `announceAnnotation`. That helper publishes whenever the optional holds an annotation. It therefore tells a known id from an unknown one, but it cannot tell a real change from a save that alters nothing. The comment at the top of the handlers speaks of announcing writes that changed an annotation, and for these two handlers that is only true because the timestamp always moves.

The timestamp is what makes this more than a superfluous event. The repository's `update` renews `updatedAt` on each accepted call, and the listings put open annotations first and then the most recently updated. Suppressing just the event would leave a note moved to a new place without any page being told, which is worse than today. The write and the event have to disappear together.

Take a stored annotation `annotation_1` in world `w1` with status "open" and `updatedAt` "2024-01-01T00:00:00.000Z". With the present lines, `setStatus` with "open" stores a new `updatedAt`, returns the record with it and queues an "updated" event for `w1` and `annotation_1`. With the new lines, the same call returns the record with "2024-01-01T00:00:00.000Z", keeps that value in the database and queues nothing. A call with "resolved" differs in `status`, so it is committed and announced as before.

The obvious approach is to compare the patch with the stored record before calling the repository. I decide against it, because the patch is not what ends up stored: the repository trims content, normalises the kind, ignores some members and refuses others. With stored content "Check dates", a patch holding " Check dates " looks like a change but stores the same text. Conversely, an odd stored value repeated in a patch would skip the validation that refuses it today. Copying those rules into the handler would create a second version of them that can drift.

So I let the repository do the complete update inside `Database::transaction` and then compare its result with the record read beforehand. If they match apart from `updatedAt`, the lambda throws a small private type, the transaction rolls back, and the handler answers with the earlier record. An exception is a slightly heavy signal for an expected outcome, but `transaction` offers no other way to undo what its function wrote. The type is caught right outside that call, and since it is not a `CoreError`, it cannot be confused with a refusal. The cost is one extra read per call, plus a rolled-back write when nothing changed, which seems acceptable for single edits made by hand.

The comparison goes member by member instead of using `==` on the two records. `Json` is an ordered type, so two objects with the same members in a different order compare as unequal, and an update might re-insert a member such as `fieldKey` at the end. The size check covers members that exist only in the new record. It also means that a stored record without any `updatedAt` counts as changed once it gains one, so it is written and announced. That is the cautious direction: in doubt, the write stands.

Refusals keep their present form. An error from the repository passes through the transaction and leaves the handler before anything is announced. For an unknown id both optionals are empty, the comparison is skipped, and the answer is still null with no event. Without a database there is no transaction to open, so the helper calls the repository directly and lets it raise its own DB_UNAVAILABLE error. I announce only after `transaction` returns, so the event still follows a committed write.

Both handlers need exactly the same sequence, so it belongs in one helper that takes the repository call as a function. Each handler then states only which write it wants. The helper must use the same id for the read beforehand as for the write, which is why each handler reads the id once and passes it to both. The opening comment also needs a sentence saying that a save without effect is neither kept nor announced.

A test should call `setStatus` with the current status and check three things: the returned `updatedAt`, the `updatedAt` read back afterwards, and an empty event queue. The same checks fit an update with an empty patch and one whose content differs only in surrounding spaces. Beside them, a real content change must still give exactly one "updated" event and a new timestamp, an invalid status must still throw, and an unknown id must still give null. The clock in these tests has to advance between calls, otherwise an unchanged timestamp proves nothing.

@@ -1,11 +1,31 @@
 // Handlers of the "annotationRepository" service. Every write that changed an annotation is announced
 // as an "annotation" event of its world after commit; the repository itself announces nothing.
+// An update or status change that leaves the annotation as it was is neither kept nor announced.
+#include <optional>
+#include <string>
+
 #include "core/store/annotation_repository.h"
+#include "core/store/database.h"
 #include "rpc_handlers.gen.h"
 #include "server/handlers/store_handler_support.h"
 
 namespace lk::server::handlers {
 namespace {
+
+// Thrown inside a transaction to take back a write that turned out to change nothing.
+struct NothingChanged {};
+
+// Whether the two records hold the same members apart from the value of `updatedAt`. Their order
+// does not count, which the ordered Json's own comparison would insist on.
+bool sameApartFromTime(const Json& before, const Json& after) {
+  if (before.size() != after.size()) return false;
+  for (const auto& [key, value] : before.items()) {
+    if (key == "updatedAt") continue;
+    const auto it = after.find(key);
+    if (it == after.end() || *it != value) return false;
+  }
+  return true;
+}
 
 // Builds a new repository over the app's store on every call; nothing is kept between calls.
 store::AnnotationRepository annotations(RpcCall& call) { return store::AnnotationRepository(call.app().store); }
@@ -14,6 +34,29 @@
   // Publishes only when the write gave back an annotation, so an empty optional publishes nothing.
   // The event carries the annotation's "id", or "" when it has none.
   if (annotation) announce(call, "annotation", action, worldOf(annotation), annotation->value("id", ""));
+}
+
+// Runs write(repository), an update of the annotation with that id, and announces it. The repository
+// renews `updatedAt` every time, so a result that differs in nothing else is rolled back and the
+// annotation is answered as it was, without an event.
+template <typename Write>
+Json saveChange(RpcCall& call, const std::string& id, Write&& write) {
+  auto repo = annotations(call);
+  store::Database* db = call.app().store.database();
+  // Without a database the repository's own error passes on.
+  if (!db) return orNull(write(repo));
+  const std::optional<Json> before = repo.getById(id);
+  std::optional<Json> updated;
+  try {
+    db->transaction([&] {
+      updated = write(repo);
+      if (before && updated && sameApartFromTime(*before, *updated)) throw NothingChanged{};
+    });
+  } catch (const NothingChanged&) {
+    return *before;
+  }
+  announceAnnotation(call, "updated", updated);
+  return orNull(updated);
 }
 
 }  // namespace
@@ -44,15 +87,17 @@
 
 Json annotationRepository_update(RpcCall& call) {
   // An empty result, such as an unknown id, is answered as null and publishes nothing.
-  auto updated = annotations(call).update(call.string("id"), call.json("patch"));
-  announceAnnotation(call, "updated", updated);
-  return orNull(updated);
+  const std::string id = call.string("id");
+  return saveChange(call, id, [&](store::AnnotationRepository& repo) {
+    return repo.update(id, call.json("patch"));
+  });
 }
 
 Json annotationRepository_setStatus(RpcCall& call) {
-  auto updated = annotations(call).setStatus(call.string("id"), call.string("status"));
-  announceAnnotation(call, "updated", updated);
-  return orNull(updated);
+  const std::string id = call.string("id");
+  return saveChange(call, id, [&](store::AnnotationRepository& repo) {
+    return repo.setStatus(id, call.string("status"));
+  });
 }
 
 Json annotationRepository_delete(RpcCall& call) {
